Tidy the stream tests in the CLAP wrapper unit tests. Today the write test spells out the scripted host stream's callback in the middle of its case loop. The read test keeps its callback apart from the source it reads, so a stream has to be wired by hand for each source. The stream that claims too many bytes is also given a script it ignores. This plumbing hides what each check is about. Each fake should bring its own working stream, and nothing unused should remain. The checks, their inputs and their expected results must stay as they are.

The two stream tests exercise `vorla::writeAll` and `vorla::readAll` against fake host streams. A CLAP stream is a small struct with a `ctx` pointer and one callback, and the callback finds its state by casting `ctx` back. In these tests the state and the callback that understands it live in different places, and I want to bring them together.

On the write side, `ScriptedStream` holds the scripted answers and the `data` string, and its `next` decides what a call returns. The callback that uses them sits inside the case loop, however. It casts `ctx` to `ScriptedStream`, calls `next`, appends the accepted bytes and returns the count. None of that varies from case to case, yet it stands between the declaration of `script` and the single `EXPECT_EQ` that matters.

On the read side the split is wider. `Source` is a local struct with a text, a position, a chunk size and `failAtEnd`, and the callback is a separate lambda called `read`. Each of the three sources is therefore followed by a line that pairs its address with `read`, which gives `stream`, `failingStream` and `bigStream`. Because `ctx` is a `void*`, the compiler would not object if one of those lines were given the address of some other object. A fake that builds its own stream removes that chance of a mistake.

The fix is a member function `stream()` on each fake, which returns the CLAP struct with `this` as `ctx` and a lambda without captures as the callback. Such a lambda converts to the plain function pointer that the struct requires, just as the present ones do. Adding a member function without constructors also leaves both fakes aggregates, so initialisers such as `Source failing { "abcdef", 0, 4, true }` and `ScriptedStream script { c.answers }` still compile.

I considered one template base for both directions, since both callbacks start with the same cast. The rest differs, though: one takes a `const void*` and appends to a string, while the other fills a buffer and moves a position. A shared base would save one line per callback and add a layer to read through. I also considered turning the three reads into a table of cases, but the last two each have their own comment and only the first checks the block size, so separate statements stay clearer.

The stream that claims too much is a different matter. Its callback returns `size + 1` and never looks at its `ctx`, yet it is handed a `ScriptedStream` called `liar` whose single answer is 50. A reader naturally wonders what the 50 does, and the answer is nothing. Routing this case through the script would not work either, because `next` caps positive answers at the size asked and so cannot express an excessive claim. I keep the small callback, drop `liar` and pass `nullptr` as `ctx`. The comment above it mentions the script, so its wording has to change too.

Passing a null `ctx` is safe as far as the callback goes, because that parameter is unnamed there. The stream functions are declared to take a whole stream by const reference, and `ctx` is meant for the callback alone, so `writeAll` probably has no reason to inspect it. For a 3-byte write of "abc" the callback still returns 4 when it is asked for 3 bytes, and the check still expects `false`.

As an example on the write side, take a script of 3, 5 and 2 with the ten bytes "0123456789". If `writeAll` asks for everything that remains each time, the requests are 10, 7 and 2 bytes. The present callback returns 3, 5 and 2 and leaves the full text in `data`. The new one calls the same `next` and makes the same append, so it returns the same counts and leaves the same text. With a script of 4 and then -1, both versions append "0123" and then pass the -1 through without touching `data`.

On the read side, take `failing`, which holds "abcdef" with a chunk of 4 and `failAtEnd` set. Given a buffer of at least 4 bytes each time, the present lambda hands out 4 bytes, then 2, then returns -1. The member version computes the same minimum of the size asked, the chunk and the bytes left, so it also gives 4, 2 and -1. For `oneByOne`, the text still arrives one byte at a time, and the block must still end up with 10000 bytes.

Lifetime needs some care. The returned struct holds a pointer to the fake, so the fake must neither move nor go away while the stream is in use. In the tests every fake is a named local and `stream()` is called directly in the argument of `writeAll` or `readAll`. The temporary binds to the const reference and lives until the end of the full expression, which covers the call. I state the requirement in a comment on each function, because the type does not enforce it.

Another property worth stating is that `stream()` does not rewind anything. A second stream from the same `Source` goes on from the current `position`, and a second one from the same `ScriptedStream` goes on from the current `call`. This matches the present behaviour, where the state also lives in the fake and not in the stream. Each fake is used for a single call here, so no test depends on it.

I add no new test, because the behaviour under test does not change and these are the tests themselves. What has to hold is that every expectation keeps its inputs and its outcome: the write result against `c.ok`, the collected text on success, the refused excessive claim, the 10000 bytes read, the error after partial data and the 5000 bytes refused at a limit of 4999. In the write callback I call the parameter `bytes` instead of `data`, so that it does not shadow the member of that name.

@@ -262,6 +262,22 @@
     size_t call = 0;
     std::string data;
 
+    // A stream that answers from this script and keeps the bytes it accepts. It points back here,
+    // so the script must stay in place while the stream is in use.
+    clap::ostream stream()
+    {
+        return { this, [] (const clap::ostream* s, const void* bytes, uint64_t size) -> int64_t
+        {
+            auto& self = *static_cast<ScriptedStream*> (s->ctx);
+            const auto n = self.next (size);
+
+            if (n > 0)
+                self.data.append (static_cast<const char*> (bytes), (size_t) n);
+
+            return n;
+        } };
+    }
+
     int64_t next (uint64_t size)
     {
         const auto answer = call < answers.size() ? answers[call++] : 0;
@@ -292,27 +308,15 @@
     {
         SCOPED_TRACE (c.name);
         ScriptedStream script { c.answers };
-        clap::ostream stream { &script, [] (const clap::ostream* s, const void* data, uint64_t size) -> int64_t
-        {
-            auto& sc = *static_cast<ScriptedStream*> (s->ctx);
-            auto n = sc.next (size);
-
-            if (n > 0)
-                sc.data.append (static_cast<const char*> (data), (size_t) n);
-
-            return n;
-        } };
-
-        EXPECT_EQ (vorla::writeAll (stream, "0123456789", 10), c.ok);
+        EXPECT_EQ (vorla::writeAll (script.stream(), "0123456789", 10), c.ok);
 
         if (c.ok)
             EXPECT_EQ (script.data, "0123456789");
     }
 
-    // The callback ignores the script and claims one byte more than asked; writeAll must treat
-    // that as failure.
-    ScriptedStream liar { { 50 } };
-    clap::ostream claimsTooMuch { &liar, [] (const clap::ostream*, const void*, uint64_t size) -> int64_t { return (int64_t) size + 1; } };
+    // No script is involved here: the callback claims one byte more than asked, and writeAll must
+    // treat that as failure.
+    clap::ostream claimsTooMuch { nullptr, [] (const clap::ostream*, const void*, uint64_t size) -> int64_t { return (int64_t) size + 1; } };
     EXPECT_FALSE (vorla::writeAll (claimsTooMuch, "abc", 3));
 }
 
@@ -324,38 +328,40 @@
         std::string text;
         size_t position = 0, chunk = 1;
         bool failAtEnd = false;
+
+        // A stream that reads on from position. It points back here, so the source must stay in
+        // place while the stream is in use.
+        clap::istream stream()
+        {
+            return { this, [] (const clap::istream* s, void* buffer, uint64_t size) -> int64_t
+            {
+                auto& self = *static_cast<Source*> (s->ctx);
+                // Bytes handed out are the least of the size asked, the chunk and what is left,
+                // e.g. 4, then 2, then 0 for abcdef in chunks of 4.
+                const auto n = std::min<size_t> ({ (size_t) size, self.chunk, self.text.size() - self.position });
+
+                if (n == 0)
+                    return self.failAtEnd ? -1 : 0;
+
+                std::memcpy (buffer, self.text.data() + self.position, n);
+                self.position += n;
+                return (int64_t) n;
+            } };
+        }
     };
 
-    auto read = [] (const clap::istream* s, void* buffer, uint64_t size) -> int64_t
-    {
-        auto& src = *static_cast<Source*> (s->ctx);
-        // Bytes handed out are the least of the size asked, the chunk and what is left, e.g. 4,
-        // then 2, then 0 for abcdef in chunks of 4.
-        auto n = std::min<size_t> ({ (size_t) size, src.chunk, src.text.size() - src.position });
-
-        if (n == 0)
-            return src.failAtEnd ? -1 : 0;
-
-        std::memcpy (buffer, src.text.data() + src.position, n);
-        src.position += n;
-        return (int64_t) n;
-    };
-
     Source oneByOne { std::string (10000, 'a'), 0, 1 };
-    clap::istream stream { &oneByOne, read };
     juce::MemoryBlock block;
-    EXPECT_TRUE (vorla::readAll (stream, block, 1 << 20));
+    EXPECT_TRUE (vorla::readAll (oneByOne.stream(), block, 1 << 20));
     EXPECT_EQ (block.getSize(), 10000u);
 
     // Reads 4, then 2, then -1: the error fails readAll even though data came first.
     Source failing { "abcdef", 0, 4, true };
-    clap::istream failingStream { &failing, read };
     juce::MemoryBlock partial;
-    EXPECT_FALSE (vorla::readAll (failingStream, partial, 1 << 20));
+    EXPECT_FALSE (vorla::readAll (failing.stream(), partial, 1 << 20));
 
     // 5000 bytes against a limit of 4999 must be refused as excess.
     Source big { std::string (5000, 'b'), 0, 4096 };
-    clap::istream bigStream { &big, read };
     juce::MemoryBlock limited;
-    EXPECT_FALSE (vorla::readAll (bigStream, limited, 4999));
-}
+    EXPECT_FALSE (vorla::readAll (big.stream(), limited, 4999));
+}
